A workbook is handled purely by its extension. An XLSX file named report.xls goes to the XLS reader, and an ODS file named data.xlsx goes to the XLSX one, so intact workbooks cannot be opened and the error names the wrong format. Such renamed files are common among downloads and exports.

Listing sheets, reading a sheet and changing a sheet in an existing file should go by the format an XLSX or ODS file really holds, and read errors should name that format. New and replaced files still follow the extension, saving to .xls stays refused, and other extensions are still not workbooks.

Today the format is decided in one place, KindOf, and it looks at nothing but LowerExt(FileName). The names .xlsx and .xlsm give TKind::Xlsx, .ods gives TKind::Ods and .xls gives TKind::Xls. WorkbookSheets, ReadWorkbookSheet and WriteWorkbookSheet all branch on that result, and ReadError makes the same decision a second time to choose its text. The bytes of the file never have a say.

That is wrong for a file whose name does not match its content. Take report.xls holding an ordinary XLSX package. KindOf(FileName, false) returns TKind::Xls, so WorkbookSheets calls XlsSheets and ReadWorkbookSheet calls ReadXls. That reader expects the old binary format, so it probably refuses the file, and ReadError supplies "Incorrect XLS file". The user is told that a sound workbook is broken, and broken as something it is not.

The opposite case is data.xlsx holding an ODS package. The present code calls ReadXlsx, which probably looks for parts that an ODS package does not have. A save without Replace has the same trouble, because ChangeXlsx is then run on an ODS package.

Both modern formats are ZIP packages, so the content can settle the question cheaply. An XLSX workbook keeps its parts below xl/, and the XLSX source does read xl/sharedStrings.xml. An ODS workbook keeps its sheets in a top-level content.xml, which is the part the ODS source reads. The names in the ZIP directory therefore tell the two formats apart without unpacking anything.

I considered looking only at the first entry of the package. ODS files usually begin with a mimetype entry, but writers of XLSX files differ in which part they put first, so that test would miss valid workbooks. The directory at the end of the file lists every entry in any order, so PackageKind walks that instead. I also considered TZipArchive, which the ODS source opens with ReadError(FileName) as its failure text. ReadError is one of the functions that needs the answer, so using the archive class here would be circular. It would probably also raise an exception for a real .xls, where I only want the answer "no package".

The content should override the name only when the evidence is clear. PackageKind returns an empty optional when the file does not begin with the bytes of a ZIP local header, when the directory cannot be followed, or when the entry names show both formats or neither. KindHeld then keeps the kind that the extension gives. A garbage .xlsx, a truncated .ods and a real .xls therefore go to the same reader as today, with the same ReadError text. A package with ZIP64 offsets whose end record holds only filler values also falls back to the extension, because no directory entry is found at that offset.

The extension still decides whether a file counts as a workbook at all. KindByName returns an empty optional for any other extension, and KindHeld returns that without opening the file. A package called notes.zip is therefore still refused with "not a workbook (.xlsx, .ods or .xls)", and ReadError still gives it the XLS text. I do not want the import to start accepting arbitrary names as a side effect.

ReadError needs some care, because WorkbookSheets and ReadWorkbookSheet evaluate it as an argument to CheckFileToRead, which is before that check has run. If ReadError simply opened the path, a FIFO with a workbook name could block there, although the comment in ReadWorkbookSheet promises that a FIFO is refused as such. PackageKind therefore asks std::filesystem::is_regular_file first, with an error_code so that it does not throw, and opens only regular files. A missing file gives the extension's text, as it does now.

Making ReadError follow the content matters because the format sources call it themselves for their failures. If ReadXlsx finds damage in report.xls, "Incorrect XLSX file" is the useful message. The cost is that the directory is walked more than once per read. That means reading one short record per entry, plus at most 65557 bytes from the end of the file. For a real .xls the work ends after the first four bytes, so I see no need to carry the result between the calls.

For writing, KindToWrite keeps both refusals as they are: .xls gets its read-only message, and an unknown extension gets the general one. It still runs first, before the sheet name and the size are checked. Only when an existing file is about to be changed does the code call KindToRead, so data.xlsx holding ODS goes to ChangeOds and remains an ODS package with its other sheets. With Replace, or with no file yet, the extension decides, because nothing exists whose format has to be kept.

The final branch in WriteWorkbookSheet treats everything other than Xlsx as Ods, so I have to be sure that Xls cannot arrive there. It cannot: KindToWrite has already refused the .xls name, KindByName gives Xlsx or Ods for the names that remain, and PackageKind gives only Xlsx or Ods. The comment there has to state this reason, since the call to KindOf that it mentions no longer exists.

Here are the two examples under the new lines. For report.xls, KindByName gives Xls, the file starts with "PK\3\4", and an entry such as xl/workbook.xml sets xlsx while no content.xml is found. KindHeld returns Xlsx, ReadXlsx reads the sheet, and Progress is reported, which ReadXls cannot do because it takes no callback. For data.xlsx, the entries include content.xml and none starts with xl/, so the result is Ods and OdsSheets lists the sheets.

Some packages are no workbook at all. A word-processing package in the XML family has neither xl/ nor a top-level content.xml, so the extension decides as before. An OpenDocument text file does have content.xml, so under an .xls name it now goes to the ODS reader, which probably refuses it for lack of tables. It failed before as well, and the message now at least names the right family. An embedded object such as "Object 1/content.xml" does not count, because the entry name is compared as a whole.

Tests should write an XLSX and an ODS workbook, rename each to the other two extensions, and check that WorkbookSheets and ReadWorkbookSheet give the same results as under the proper name. They should add a sheet to an ODS file named .xlsx and find the old sheets still there, then save with Replace and get a real XLSX file. A damaged XLSX part under an .xls name should report "Incorrect XLSX file", and garbage under each extension should keep its present text. A FIFO named with a workbook extension should be refused without blocking.

@@ -1,10 +1,16 @@
 // Workbooks: the sheet names, a sheet read and a sheet written, each handed to the source of
-// the file's format by its extension (ExchangeWorkbookXlsx.cpp, ExchangeWorkbookOds.cpp,
-// ExchangeWorkbookXls.cpp), and the helpers they share (ExchangeWorkbook_p.h).
+// the file's format (ExchangeWorkbookXlsx.cpp, ExchangeWorkbookOds.cpp, ExchangeWorkbookXls.cpp),
+// and the helpers they share (ExchangeWorkbook_p.h). A new file's format is told by its
+// extension; an existing file's by the parts of its package, where they tell it, else by its
+// extension too.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/exchange/ExchangeWorkbook_p.h"
 #include "platform/rtl/ReplacingFile.h"
@@ -18,18 +24,97 @@
 
 enum class TKind : uint8_t { Xlsx, Ods, Xls };
 
-// Maps the extension, case folded by LowerExt, to a format, with .xlsm read as .xlsx. For a write,
-// .xls is refused with its own message. Any other extension goes to Fail, with the write error or
-// the extension's read error as its kind.
-TKind KindOf(const String& FileName, bool Writing) {
-  std::string e = LowerExt(FileName);
+// What Fail says of a name with any other extension.
+constexpr const char* kNotAWorkbook = "not a workbook (.xlsx, .ods or .xls)";
+
+// Maps the extension, case folded by LowerExt, to a format, with .xlsm taken as .xlsx. Any other
+// extension gives nullopt.
+std::optional<TKind> KindByName(const String& FileName) {
+  const std::string e = LowerExt(FileName);
   if (e == ".xlsx" || e == ".xlsm") return TKind::Xlsx;
   if (e == ".ods") return TKind::Ods;
-  if (e == ".xls") {
-    if (Writing) Fail(kWriteWorkbook, FileName, ".xls workbooks are read only; save as .xlsx or .ods");
-    return TKind::Xls;
-  }
-  Fail(Writing ? kWriteWorkbook : ReadError(FileName), FileName, "not a workbook (.xlsx, .ods or .xls)");
+  if (e == ".xls") return TKind::Xls;
+  return std::nullopt;
+}
+
+// The little-endian number in the Size bytes at At of a ZIP record.
+uint32_t ZipField(const std::string& Record, size_t At, size_t Size) {
+  uint32_t v = 0;
+  for (size_t i = Size; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(Record[At + i]);
+  return v;
+}
+
+// Makes Bytes the next Size bytes of In; false when In ends before them.
+bool ReadExactly(std::istream& In, std::string& Bytes, size_t Size) {
+  Bytes.resize(Size);
+  In.read(Bytes.data(), static_cast<std::streamsize>(Size));
+  return static_cast<bool>(In);
+}
+
+// Moves In to the directory of a ZIP file and sets Count to the entries it lists. Both come from
+// the record of 22 bytes at the file's end, which a comment of up to 65535 bytes may follow.
+bool SeekZipDirectory(std::istream& In, uint32_t& Count) {
+  constexpr std::streamoff kEndRecord = 22, kMaxComment = 65535;
+  In.seekg(0, std::ios::end);
+  const std::streamoff size = In.tellg();
+  if (size < kEndRecord) return false;
+  const std::streamoff tail = std::min(size, kEndRecord + kMaxComment);
+  std::string bytes;
+  In.seekg(size - tail);
+  if (!ReadExactly(In, bytes, static_cast<size_t>(tail))) return false;
+  const size_t at = bytes.rfind("PK\5\6", static_cast<size_t>(tail - kEndRecord));
+  if (at == std::string::npos) return false;
+  Count = ZipField(bytes, at + 10, 2);
+  In.seekg(static_cast<std::streamoff>(ZipField(bytes, at + 16, 4)));
+  return static_cast<bool>(In);
+}
+
+// The format a ZIP package holds by the names of its parts: XLSX keeps them below xl/, ODS has a
+// content.xml at the top. nullopt for a file that is no ZIP package, cannot be followed, or shows
+// neither format or both. Only a regular file is opened, since a FIFO could block.
+std::optional<TKind> PackageKind(const String& FileName) {
+  const std::filesystem::path path(Utf8(FileName));
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  uint32_t count = 0;
+  if (!ReadExactly(in, bytes, 4) || bytes != "PK\3\4" || !SeekZipDirectory(in, count)) return std::nullopt;
+  bool xlsx = false, ods = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry: 46 bytes, then its name, an extra field and a comment of the lengths they give.
+    if (!ReadExactly(in, bytes, 46) || bytes.compare(0, 4, "PK\1\2") != 0) return std::nullopt;
+    const uint32_t name = ZipField(bytes, 28, 2), rest = ZipField(bytes, 30, 2) + ZipField(bytes, 32, 2);
+    if (!ReadExactly(in, bytes, name)) return std::nullopt;
+    xlsx = xlsx || bytes.compare(0, 3, "xl/") == 0;
+    ods = ods || bytes == "content.xml";
+    in.ignore(rest);
+  }
+  if (xlsx == ods) return std::nullopt;
+  return xlsx ? TKind::Xlsx : TKind::Ods;
+}
+
+// The format of an existing file with a workbook's extension: what its package holds, else what
+// the extension says. nullopt for any other extension, whatever the file holds.
+std::optional<TKind> KindHeld(const String& FileName) {
+  const std::optional<TKind> named = KindByName(FileName);
+  if (!named) return std::nullopt;
+  const std::optional<TKind> held = PackageKind(FileName);
+  return held ? held : named;
+}
+
+TKind KindToRead(const String& FileName) {
+  const std::optional<TKind> kind = KindHeld(FileName);
+  if (!kind) Fail(ReadError(FileName), FileName, kNotAWorkbook);
+  return *kind;
+}
+
+// The format a new file gets, by its extension alone; .xls is refused with its own message.
+TKind KindToWrite(const String& FileName) {
+  const std::optional<TKind> kind = KindByName(FileName);
+  if (!kind) Fail(kWriteWorkbook, FileName, kNotAWorkbook);
+  if (*kind == TKind::Xls) Fail(kWriteWorkbook, FileName, ".xls workbooks are read only; save as .xlsx or .ods");
+  return *kind;
 }
 
 // Checks the row count against kMaxRows and then every row's width against kMaxCols, before
@@ -53,11 +138,12 @@
 
 namespace detail {
 
-// Any extension other than .xlsx, .xlsm or .ods, including none, gets the XLS message.
+// Names the format KindToRead finds. An extension that is no workbook's, or none, gets the XLS
+// message. Safe before CheckFileToRead: a file that is missing or not regular is not opened.
 String ReadError(const String& FileName) {
-  const std::string e = LowerExt(FileName);
-  if (e == ".xlsx" || e == ".xlsm") return u"Incorrect XLSX file";
-  if (e == ".ods") return u"Incorrect ODS file";
+  const std::optional<TKind> kind = KindHeld(FileName);
+  if (kind == TKind::Xlsx) return u"Incorrect XLSX file";
+  if (kind == TKind::Ods) return u"Incorrect ODS file";
   return u"Incorrect XLS file";
 }
 
@@ -134,19 +220,19 @@
 
 std::vector<String> WorkbookSheets(const String& FileName) {
   CheckFileToRead(ReadError(FileName), FileName);
-  switch (KindOf(FileName, false)) {
+  switch (KindToRead(FileName)) {
     case TKind::Xlsx: return XlsxSheets(FileName);
     case TKind::Ods: return OdsSheets(FileName);
     case TKind::Xls: return XlsSheets(FileName);
   }
-  // Reached only if KindOf returned a value outside the enum.
+  // Reached only if KindToRead returned a value outside the enum.
   return {};
 }
 
 TSheetData ReadWorkbookSheet(const String& FileName, const String& SheetName, const TReadProgress& Progress) {
   // A FIFO, a device or a folder is refused as such, whatever its name.
   CheckFileToRead(ReadError(FileName), FileName);
-  switch (KindOf(FileName, false)) {
+  switch (KindToRead(FileName)) {
     case TKind::Xlsx: return ReadXlsx(FileName, SheetName, Progress);
     case TKind::Ods: return ReadOds(FileName, SheetName, Progress);
     // The .xls reader takes no progress callback.
@@ -158,7 +244,7 @@
 void WriteWorkbookSheet(const String& FileName, const String& SheetName, const TSheetRows& Rows, bool Replace) {
   // Called first, so an .xls name or an unknown extension fails before the sheet name or size is
   // checked.
-  TKind kind = KindOf(FileName, true);
+  TKind kind = KindToWrite(FileName);
   if (!ValidSheetName(SheetName)) Fail(kWriteWorkbook, FileName, "the sheet name \"" + Utf8(SheetName) + "\" is not allowed");
   TRowReader rows(Rows);
   CheckSize(FileName, rows);
@@ -168,7 +254,10 @@
   // changed; for .ods, ChangeOds replaces the table of that name where it stands, or adds it after
   // the last table.
   bool fresh = Replace || !FileExists(FileName);
-  // Only Xlsx or Ods can reach here, since KindOf refused .xls for writing.
+  // A changed file keeps the format it holds, even where its extension says another.
+  if (!fresh) kind = KindToRead(FileName);
+  // Only Xlsx or Ods can reach here: KindToWrite refused an .xls name, and a package is never
+  // taken for XLS.
   if (kind == TKind::Xlsx) fresh ? WriteNewXlsx(FileName, SheetName, rows) : ChangeXlsx(FileName, SheetName, rows);
   else fresh ? WriteNewOds(FileName, SheetName, rows) : ChangeOds(FileName, SheetName, rows);
 }
